The block list command (mlb) prints a row per space block and then stops. Anyone who wants to know how many blocks there are, what their areas add up to or how many assets they hold has to work it out by hand. After the rows, mlb should print totals: number of blocks, area and assets, with rooms kept apart from gross areas and different units kept apart. An area that is not a finite number must not spoil a total, but must be counted. When no block is listed, the command should say so. The existing rows and questions stay the same.

In mlb, `zelkaListBlocks` gathers the blocks with their assets, sorts them by handle, prints the line `ID,Name,Area,Handle(hex),Handle(dec),Assets` and then prints one row per block from the lambda given to `run.forEachBlock`. When the walk ends, the command ends. Nothing is summed on the way, so the Area and Assets columns have no totals. A drawing without space blocks shows only the header line, and the user cannot tell whether that means an empty drawing or a list that went wrong.

The figures needed are already at hand in the lambda. It reads the block name, the area and the asset count for the row, and `getUnits()` is available on the same block. The totals therefore have to be collected during that walk. `forEachBlock` frees each block when its step is done and is meant to be walked once per run, so a second pass over the blocks is not an option.

A single grand total would be wrong in two ways. A gross area normally takes in the rooms inside it, so adding both counts the same floor twice. The CSV export already treats them as different things: its totals row covers the rooms, and gross area blocks come after it. Blocks also carry their own units, where 0 is metric, 1 is imperial and -1 is not known, and a sum of square metres and square feet means nothing. I keep one total per combination of kind and units, and print only the combinations that have blocks.

I considered reusing `CRoomAreaCSV`, which sums rooms for its own file. It does not fit here, because its text is the complete export with its own header and rows, it knows nothing of assets, and it treats any units other than 0 as imperial. For a list meant for inspection I prefer to show "not known" rather than pass such a block off as square feet. A small helper class, `CBlockListTotals`, in the file's anonymous namespace holds the sums and prints them, which keeps the lambda short.

I also considered asking the user whether totals are wanted. This command answers its prompts before the walk and returns when `zelkaInputEnded()` is true. One more question would shift the answers of any script that runs mlb today, or end the command early when the script has no answer for it. A few lines after the rows cost the user nothing, so I print them unconditionally and leave the prompts alone.

The call that adds a block to the totals has to sit before `if (!listAssets || !assets) return;`. That return leaves the lambda for every block when asset rows are not wanted, so a call after it would count blocks only when the user asked for the assets. The asset count is now needed twice, in the row and in the total, so I put it in a local `assetCount` with the same expression as today. The row receives the same value as before.

Areas that are not finite need care. One infinite or NaN value added to a double makes the whole sum useless, and the export command already has to leave such blocks out of its file. Here the row is still printed as it is now, but `std::isfinite` decides whether the area goes into the sum or raises a separate count. That count has its own column, so a total that lacks an area says so. Finite areas could in theory still add up to infinity. In that case the Area column would show whatever `DoubleToCString` gives for it, just as a row does, and I see no need for more in a printed list.

As an example, take a metric drawing with `ROOM-1` named 101, area 12.25, handle 2A and two assets; `ROOM-2` named 102, area 20.5, handle 2B and one asset; and `ROOM-GROSS_AREA` named Floor, area 40, handle 2C and no assets. With ascending order and no asset rows, the command today prints `ROOM-1,101,12.25,2A,42,2`, then `ROOM-2,102,20.50,2B,43,1`, then `ROOM-GROSS_AREA,Floor,40.00,2C,44,0`, and stops. With the totals, the same three rows are followed by an empty line, the line `Total,Units,Blocks,Area,Area not finite,Assets`, then `Rooms,sq.m.,2,32.75,0,3` and `Gross areas,sq.m.,1,40.00,0,0`.

Now add one imperial room without assets whose area is infinite. Its own row appears as it does today, and the totals gain `Rooms,sq.ft.,1,0.00,1,0`, while the metric figures are untouched. A drawing with no space blocks prints the header and then, after an empty line, `No space blocks listed.`

Two properties of the figures are worth knowing. The area is summed from the full values and rounded to two decimals once, so it can differ in the last digit from a sum of the printed, already rounded rows. The asset figure is the sum of the Assets column. Assets are found by what crosses or lies inside a room's outline, so one that straddles two rooms probably appears in both rows and counts twice. That matches the rows above it, which is what a total under a column should do.

The gross area check compares the start of the definition name with `ROOM-GROSS_AREA` after upper-casing it. The search that finds space blocks also compares names upper-cased, so a definition typed in lower case reaches this list and should not land among the rooms. The character goes through `unsigned char` before `std::toupper`, since names may contain bytes outside ASCII.

A test should pin down that the block rows are the same as before and that the totals follow after an empty line. It should cover a mix of rooms and gross areas, a mix of units including -1, and a non-finite area that leaves the sum intact and raises its own count. It should also compare a run with asset rows to one without and expect equal totals, because the early return makes that the easiest thing to break. Lastly, it should check the message for a drawing without space blocks. A walk that throws skips the totals, since the exception leaves the command before `totals.print()` is reached, so a partial sum is not presented as a complete one.

@@ -1,7 +1,10 @@
 // Command bodies of the listing and export commands: the room-area CSV file
-// with its opener (mcsv) and the block list (mlb).
-
+// with its opener (mcsv) and the block list with its totals (mlb).
+
+#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,68 @@
     // normally.
     acedCommandFailed();
 }
+
+// What the rows of the block list add up to. Rooms and gross areas are
+// totalled apart, as in the CSV file, and areas in different units are never
+// added together.
+class CBlockListTotals {
+public:
+    void addBlock(const std::string& blockName, double area, int32_t units, int assetCount)
+    {
+        Total& total = totals_[isGrossArea(blockName) ? 1 : 0][unitsIndex(units)];
+        ++blocks_;
+        ++total.blocks;
+        total.assets += assetCount;
+        // One area that is not finite would spoil the whole sum, so it is counted instead of added.
+        if (std::isfinite(area))
+            total.area += area;
+        else
+            ++total.notFinite;
+    }
+
+    // Prints one line for each kind and units that has blocks.
+    void print() const
+    {
+        static const char* const kindNames[kKinds] = {"Rooms", "Gross areas"};
+        static const char* const unitsNames[kUnits] = {"sq.m.", "sq.ft.", "not known"};
+        if (blocks_ == 0) {
+            acutPrintf("\nNo space blocks listed.\n");
+            return;
+        }
+        CUtilities util;
+        acutPrintf("\nTotal,Units,Blocks,Area,Area not finite,Assets\n");
+        for (int k = 0; k < kKinds; ++k) {
+            for (int u = 0; u < kUnits; ++u) {
+                const Total& total = totals_[k][u];
+                if (total.blocks == 0) continue;
+                acutPrintf("%s,%s,%i,%s,%i,%i\n", kindNames[k], unitsNames[u], total.blocks,
+                           util.DoubleToCString(total.area, 2).c_str(), total.notFinite, total.assets);
+            }
+        }
+    }
+
+private:
+    struct Total {
+        int blocks = 0;
+        double area = 0.0;
+        int notFinite = 0;
+        int assets = 0;
+    };
+    static constexpr int kKinds = 2;
+    static constexpr int kUnits = 3;
+
+    // Definition names are compared upper-cased, as in the search for space blocks.
+    static bool isGrossArea(std::string blockName)
+    {
+        for (char& c : blockName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return blockName.rfind("ROOM-GROSS_AREA", 0) == 0;
+    }
+    // 0 metric, 1 imperial, 2 for units that are not known.
+    static int unitsIndex(int32_t units) { return units == 0 || units == 1 ? static_cast<int>(units) : 2; }
+
+    Total totals_[kKinds][kUnits];
+    int blocks_ = 0;
+};
 
 }  // namespace
 
@@ -123,16 +188,20 @@
         CUtilities util;
         CSpaceCommandRun run;
         run.gather(true).sortBlocksByHandle(ascending);
+        CBlockListTotals totals;
         acutPrintf("\n\n");
         acutPrintf("ID,Name,Area,Handle(hex),Handle(dec),Assets\n");
         run.forEachBlock(
             [&](CBlockDWG& block) {
                 CAssets* assets = block.getAssets();
+                const int assetCount = assets ? assets->getCount() : 0;
                 // Names holding a comma or a quote are quoted, as in the CSV file.
                 acutPrintf("%s,%s,%s,%s,%i,%i\n", CRoomAreaCSV::quoteField(block.getBlockName()).c_str(),
                            CRoomAreaCSV::quoteField(block.getName()).c_str(),
                            util.DoubleToCString(block.getArea(), 2).c_str(), block.getHandle().c_str(),
-                           static_cast<int>(util.hexToInt(block.getHandle())), assets ? assets->getCount() : 0);
+                           static_cast<int>(util.hexToInt(block.getHandle())), assetCount);
+                // Added before the asset rows, which are left out for most lists.
+                totals.addBlock(block.getBlockName(), block.getArea(), block.getUnits(), assetCount);
                 if (!listAssets || !assets) return;
                 for (int a = 0; a < assets->getCount(); ++a) {
                     const CAsset& asset = assets->getAt(a);
@@ -144,5 +213,6 @@
                 }
             },
             false);
+        totals.print();
     });
 }
